The camera feed tests compare scaled copies and 24-bit published frames using pictures of one single colour. Such a picture looks the same upside down, mirrored or shifted inside its own area, so a sink that turned every frame round would still pass these checks. Use a test picture whose parts can be told apart, and check that each part lands where it belongs: in the letterboxed copies, with damaged resize settings, with resize codes 0 to 4, for a larger 32-bit frame, and in the shared frame section. Black bars must stay checked pixel by pixel.

The letterbox tests build their input with SolidFrame, which gives every pixel the colour kColour, that is B 10, G 200, R 90. The loops then demand kColour inside the expected region and black outside it. That pins down where the picture's rectangle lies, but it says nothing about what is inside the rectangle, because every pixel there is interchangeable with every other.

Frames here are stored bottom row first, so turning a picture upside down is a natural mistake for code that handles them. A sink that reversed the rows while scaling would produce exactly the same solid rectangle. The same holds for mirrored columns, for a picture shifted inside its region with wrap-around, and for a row stride that is wrong but still reads valid source pixels.

Take a 640x480 frame scaled into 320x180. The picture is 240 columns wide and starts at column 40. With the present check, pixel (100, 45) is expected to be (10, 200, 90), and it has that value whether the rows are in order or reversed. The count of wrong pixels is 0 in both situations, so the test cannot tell them apart.

The smallest input that breaks this symmetry is a picture of four quarters with four different colours. Any reversal of rows, of columns or of both exchanges at least two quarters. I choose the twelve channel values to be all different, and different from 0 and from the filler 0x77. Swapped channels in one quarter therefore cannot pass for another quarter, for black or for the fourth byte of a 32-bit pixel.

A gradient or a unique value per pixel would say more, but then each expected value depends on exactly which source pixel the scaler picks. The tests would have to repeat the scaler's rounding rule, and they would fail on a harmless change of it. Large uniform quarters keep the expectation independent of that rule everywhere except near the two seams.

The seams need care. With nearest neighbour, which is code 0 and the default in FeedState, a destination pixel near the middle may take its colour from either side, depending on how the position is rounded. HalvesAlong works out, for each destination column or row, the stretch of source pixels it covers, widens that stretch by one source pixel on both sides, and records which halves of the source it touches. A pixel that touches one half must show that half, and a pixel that touches both may show either.

In the 640x480 example the scale is 640/240, and the seam of the source is at column 320. Picture columns 119 and 120 touch both halves, and every other column belongs to exactly one. For the rows it is 89 and 90. If the rows are reversed, pixel (100, 45) shows (60, 110, 240) where only (10, 200, 90) is allowed, and the count becomes 240 * 178 = 42720 instead of 0. The colours on the seam are still restricted to those of the quarters they touch, so a blended or foreign colour fails there as well.

Very thin shapes must not break this. A 3x2000 frame becomes a picture of at most two columns, and each of those columns can legitimately come from either half. The widened stretch covers that, so the columns accept both halves while the rows still tell top from bottom. When the region has no width or no height, as for 1000x1 into 320x180, one of the two lists is all zero and every pixel must be black, which is what the loops demand today.

The two tests currently carry two nearly identical pixel loops, so I put the comparison in one function, CountWrongPixels, and let both call it. It keeps the rule of reporting only the first three positions while counting every wrong pixel. A side effect is that EveryRequestedCopyIsBlackOutsideItsPicture now also prints the first three positions for each bad copy, where today it only gives the count. The expected rectangles stay as they are: fixed numbers in one test, ComputeLetterboxRegion in the other.

The damaged-setting test samples one point in the middle of the picture. With four quarters that point lies on the seam, so it becomes the least useful place to look. I sample the middle of each quarter instead, which means columns 100 and 220 and rows 45 and 135 of the 320x180 copy. A code outside the method table is replaced by the default code, so these points must match the colours exactly. The check of the left bar at (20, 90) stays.

Codes 0 to 4 deserve the same question, because a different method probably runs through different code. There I cannot ask for exact pixels everywhere, since a filter with a wider reach blends along the seams and may overshoot beside them. The quarter middles are far enough from the seams to see a single colour: in the 320x180 copy they are 60 columns and 45 rows away. A tolerance of 2 per channel leaves room for fixed-point rounding, while exchanged quarters differ by far more. I run each code once shrinking and once enlarging the same frame.

For 32-bit input I add a 640x480 picture that goes out at 320x180, 640x480 and 1280x720. The shrunk and enlarged copies go through CountWrongPixels with their own regions. The copy of the frame's own size is also compared byte for byte with the same picture built at 3 bytes per pixel, so a stray 0x77 or a disordered row shows up at once.

The shared section has the same weakness in the test that decides whether a frame is published. It compares the published pixels with the 24-bit frame that was sent, which is the right comparison, but with a solid 64x48 frame it holds for any order of the pixels. Giving it the quartered frame makes the existing comparison meaningful without touching the check itself.

One limit remains: a picture enlarged around its exact centre keeps its quarters in place, so this input does not reveal it. I accept that, because catching it would need a finer pattern and with it the knowledge of rounding that I want to keep out of these tests. Only test input and expectations change, and everything expected follows from what the headers already say about orientation, the default code and the letterbox region.

@@ -6,6 +6,8 @@
  * answers a request, and it is tested first step by step and then against a real streaming thread.
  * The section tests read the published frame through CFrameSectionReader, under shared memory
  * names that belong to the process.
+ * Tests that look at the contents of a picture send one with four differently coloured quarters, so
+ * a picture that arrives upside down, mirrored or shifted is not taken for the right one.
  */
 #include "ornvis/engine/CameraFeed.h"
 
@@ -13,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -104,6 +107,11 @@
 // channels, a shifted byte or a bar in the wrong place shows up in a comparison.
 constexpr Bgr kColour{10, 200, 90};
 
+// The colours of a quartered picture, indexed by [half of the rows][half of the columns]; half 0 is
+// the one that comes first in the buffer. All twelve values differ from each other, from 0 and from
+// the filler 0x77, so no quarter passes for another one, even with its channels swapped.
+constexpr Bgr kQuarters[2][2] = {{{10, 200, 90}, {220, 40, 130}}, {{60, 110, 240}, {170, 250, 20}}};
+
 // Fills everything with 0x77 and then overwrites three bytes per pixel. With 4 bytes per pixel the
 // fourth keeps 0x77, which gives away a sink that mistakes it for colour. bytesPerPixel must be at
 // least 3.
@@ -125,6 +133,82 @@
 
 bool Is(const BYTE* p, Bgr c) { return p[0] == c.b && p[1] == c.g && p[2] == c.r; }
 bool IsBlack(const BYTE* p) { return Is(p, Bgr{0, 0, 0}); }
+
+// A picture of the four kQuarters colours. As in SolidFrame, a fourth byte per pixel keeps 0x77. With
+// an odd width or height the second half is the larger one.
+std::vector<BYTE> QuarteredFrame(LONG w, LONG h, int bytesPerPixel) {
+  std::vector<BYTE> frame(std::size_t(w) * h * bytesPerPixel, 0x77);
+  BYTE* p = frame.data();
+  for (LONG y = 0; y < h; ++y) {
+    for (LONG x = 0; x < w; ++x, p += bytesPerPixel) {
+      const Bgr& c = kQuarters[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1];
+      p[0] = c.b;
+      p[1] = c.g;
+      p[2] = c.r;
+    }
+  }
+  return frame;
+}
+
+// For each of the length columns (or rows) of a copy: which halves of the source it may show. Bit 0
+// stands for the first half, bit 1 for the second, and 0 means outside the picture, which covers
+// extent columns from start on. A column may show any source column it covers, or one more on either
+// side, so the result doesn't depend on how the scaler rounds; only columns at the seam get both bits.
+std::vector<int> HalvesAlong(LONG length, LONG start, LONG extent, LONG source) {
+  std::vector<int> halves(std::size_t(length), 0);
+  for (LONG i = 0; i < extent; ++i) {
+    const LONGLONG first = LONGLONG(i) * source / extent - 1;
+    const LONGLONG last = (LONGLONG(i) + 1) * source / extent + 1;
+    halves[start + i] = (first < source / 2 ? 1 : 0) | (last >= source / 2 ? 2 : 0);
+  }
+  return halves;
+}
+
+// Whether a pixel shows a quarter that its row and its column allow, or black outside the picture.
+bool Fits(const BYTE* p, int rowHalves, int columnHalves) {
+  if (rowHalves == 0 || columnHalves == 0) return IsBlack(p);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const bool allowed = ((rowHalves >> row) & 1) != 0 && ((columnHalves >> column) & 1) != 0;
+      if (allowed && Is(p, kQuarters[row][column])) return true;
+    }
+  }
+  return false;
+}
+
+// Compares a W x H copy of a quartered w x h picture, scaled by nearest neighbour into the region r,
+// with what it must show. All wrong pixels are counted, but just the first three are reported.
+// Otherwise a misplaced picture could print up to 57600 failures for one 320x180 copy.
+int CountWrongPixels(const std::vector<BYTE>& pixels, LONG W, LONG H, const LetterboxRegion& r, LONG w,
+                     LONG h) {
+  const std::vector<int> columns = HalvesAlong(W, LONG(r.x), LONG(r.width), w);
+  const std::vector<int> rows = HalvesAlong(H, LONG(r.y), LONG(r.height), h);
+  int wrong = 0;
+  for (LONG y = 0; y < H; ++y) {
+    for (LONG x = 0; x < W; ++x) {
+      if (!Fits(PixelAt(pixels, W, x, y), rows[y], columns[x]) && ++wrong <= 3) {
+        ADD_FAILURE() << "pixel " << x << "," << y;
+      }
+    }
+  }
+  return wrong;
+}
+
+// The largest channel difference between the middles of the picture's four quarters and their colours.
+// The middles lie far from the seams, so this also suits methods that blend neighbouring pixels.
+int QuarterMiddleError(const std::vector<BYTE>& pixels, LONG W, const LetterboxRegion& r) {
+  int worst = 0;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const LONG x = LONG(r.x + r.width * (2 * column + 1) / 4);
+      const LONG y = LONG(r.y + r.height * (2 * row + 1) / 4);
+      const BYTE* p = PixelAt(pixels, W, x, y);
+      const Bgr& c = kQuarters[row][column];
+      worst = std::max({worst, std::abs(p[0] - c.b), std::abs(p[1] - c.g), std::abs(p[2] - c.r)});
+    }
+  }
+  return worst;
+}
 
 enum class Sink { Rgb24, Rgb32 };
 
@@ -223,24 +307,12 @@
                  std::to_string(c.H));
     camera.Clear();
     camera.RequestSizes(c.bit);
-    std::vector<BYTE> frame = SolidFrame(c.w, c.h, 3);
+    std::vector<BYTE> frame = QuarteredFrame(c.w, c.h, 3);
     Send(Sink::Rgb24, frame, c.w, c.h);
     const auto puts = camera.Puts();
     ASSERT_EQ(puts.size(), 1u);
-    int wrong = 0;
-    for (LONG y = 0; y < c.H; ++y) {
-      for (LONG x = 0; x < c.W; ++x) {
-        const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-        const BYTE* p = PixelAt(puts[0].pixels, c.W, x, y);
-        // The increment runs for wrong pixels only, and all of them are counted, but just the
-        // first three are reported. Otherwise a misplaced picture could print up to 57600 failures
-        // for one 320x180 copy.
-        if (!(inside ? Is(p, kColour) : IsBlack(p)) && ++wrong <= 3) {
-          ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    const LetterboxRegion picture{DWORD(c.x), DWORD(c.y), DWORD(c.width), DWORD(c.height)};
+    EXPECT_EQ(CountWrongPixels(puts[0].pixels, c.W, c.H, picture, c.w, c.h), 0);
   }
 }
 
@@ -257,7 +329,7 @@
   for (const Shape shape : {Shape{640, 480}, Shape{480, 640}, Shape{1280, 720}, Shape{3, 2000}}) {
     SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
     camera.Clear();
-    std::vector<BYTE> frame = SolidFrame(shape.w, shape.h, 3);
+    std::vector<BYTE> frame = QuarteredFrame(shape.w, shape.h, 3);
     Send(Sink::Rgb24, frame, shape.w, shape.h);
     const auto puts = camera.Puts();
     ASSERT_EQ(puts.size(), 18u);
@@ -266,25 +338,37 @@
       // and cleared, not the arithmetic of the region. The fixed numbers in
       // CopiesAreLetterboxedWithBlackBars cover that.
       const LetterboxRegion r = ComputeLetterboxRegion(shape.w, shape.h, put.width, put.height);
-      int wrong = 0;
-      for (LONG y = 0; y < put.height; ++y) {
-        for (LONG x = 0; x < put.width; ++x) {
-          // x and y are never negative here, so the casts to DWORD keep their values. A region of
-          // zero width or height contains no pixel, and the whole copy must then be black.
-          const bool inside = DWORD(x) >= r.x && DWORD(x) < r.x + r.width && DWORD(y) >= r.y &&
-                              DWORD(y) < r.y + r.height;
-          const BYTE* p = PixelAt(put.pixels, put.width, x, y);
-          if (!(inside ? Is(p, kColour) : IsBlack(p))) ++wrong;
-        }
-      }
-      EXPECT_EQ(wrong, 0) << "in the " << put.width << "x" << put.height << " copy";
+      // A region of zero width or height contains no pixel, and the whole copy must then be black.
+      EXPECT_EQ(CountWrongPixels(put.pixels, put.width, put.height, r, shape.w, shape.h), 0)
+          << "in the " << put.width << "x" << put.height << " copy";
+    }
+  }
+}
+
+// Whatever a resize code does to the pixels along the seams, it must not turn or move the picture.
+TEST_F(CameraFeedTest, ResizeCodesKeepEachQuarterInItsPlace) {
+  // One copy smaller than the frame and one larger, as a method may treat the two differently.
+  camera.RequestSizes(0x1 | 0x400);
+  std::vector<BYTE> frame = QuarteredFrame(640, 480, 3);
+  for (int code = 0; code <= 4; ++code) {
+    SCOPED_TRACE(code);
+    camera.Clear();
+    state.m_nResize = code;
+    Send(Sink::Rgb24, frame, 640, 480);
+    const auto puts = camera.Puts();
+    ASSERT_EQ(puts.size(), 2u);
+    for (const auto& put : puts) {
+      const LetterboxRegion r = ComputeLetterboxRegion(640, 480, put.width, put.height);
+      // A weighted sum of equal colours may be off by its rounding, but not by more than that.
+      EXPECT_LE(QuarterMiddleError(put.pixels, put.width, r), 2)
+          << "in the " << put.width << "x" << put.height << " copy";
     }
   }
 }
 
 TEST_F(CameraFeedTest, DamagedResizeSettingStillGivesThePicture) {
   camera.RequestSizes(0x1);
-  std::vector<BYTE> frame = SolidFrame(640, 480, 3);
+  std::vector<BYTE> frame = QuarteredFrame(640, 480, 3);
   for (int code : {-1, 5, 7, 1000, INT_MIN}) {
     SCOPED_TRACE(code);
     camera.Clear();
@@ -292,10 +376,11 @@
     EXPECT_NO_THROW(Send(Sink::Rgb24, frame, 640, 480));
     const auto puts = camera.Puts();
     ASSERT_EQ(puts.size(), 1u);
-    // The picture covers columns 40 to 279, so (160, 90) is its middle and (20, 90) lies in the
-    // left bar. Only these two points are checked, because the exact pixels may depend on the
-    // scaling method.
-    EXPECT_TRUE(Is(PixelAt(puts[0].pixels, 320, 160, 90), kColour));
+    // The picture covers columns 40 to 279, so its quarters have their middles in columns 100 and
+    // 220 and rows 45 and 135, and (20, 90) lies in the left bar. The default method takes the
+    // place of a damaged code and copies colours unblended, so the middles must match exactly.
+    const LetterboxRegion r = ComputeLetterboxRegion(640, 480, 320, 180);
+    EXPECT_EQ(QuarterMiddleError(puts[0].pixels, 320, r), 0);
     EXPECT_TRUE(IsBlack(PixelAt(puts[0].pixels, 320, 20, 90)));
   }
 }
@@ -375,6 +460,23 @@
   // a picture that is one column too wide on either side fails.
   EXPECT_TRUE(IsBlack(PixelAt(puts[0].pixels, 320, 24, 0)));
   EXPECT_TRUE(IsBlack(PixelAt(puts[0].pixels, 320, 295, 179)));
+}
+
+TEST_F(CameraFeedTest, Rgb32PictureKeepsItsQuartersInEveryCopy) {
+  // Smaller than the frame, the frame's own size, and larger.
+  camera.RequestSizes(0x1 | 0x40 | 0x400);
+  std::vector<BYTE> frame = QuarteredFrame(640, 480, 4);
+  Send(Sink::Rgb32, frame, 640, 480);
+  const auto puts = camera.Puts();
+  ASSERT_EQ(puts.size(), 3u);
+  for (const auto& put : puts) {
+    const LetterboxRegion r = ComputeLetterboxRegion(640, 480, put.width, put.height);
+    EXPECT_EQ(CountWrongPixels(put.pixels, put.width, put.height, r, 640, 480), 0)
+        << "in the " << put.width << "x" << put.height << " copy";
+  }
+  // Bit 6 comes second of the three. Its copy needs no scaling, so it is the same picture without
+  // the fourth bytes, seams included.
+  EXPECT_EQ(puts[1].pixels, QuarteredFrame(640, 480, 3));
 }
 
 // --- What passes the sink: handshake, renaming, frames that cannot be used -----------------------------
@@ -650,7 +752,8 @@
     state.m_bBroadcastActive = c.broadcast;
     state.m_nRecordStart = c.handshake;
     state.m_nResize = 99;  // a damaged setting is not handed on to the readers
-    std::vector<BYTE> frame = SolidFrame(64, 48, 3);
+    // Quartered, so that the comparison below also notices rows or columns in the wrong order.
+    std::vector<BYTE> frame = QuarteredFrame(64, 48, 3);
     Send(Sink::Rgb24, frame, 64, 48);
 
     CFrameSectionReader reader;
